HttpStream::fetch() can return a successful response whose body was cut short, and its result does not tell the caller that bytes are missing. When a 2xx response without a content encoding announces a length and its body ends before that, fetch() should fail with a ConnectionError giving the received and announced byte counts. Error statuses, encoded bodies and responses without a length should behave as before.

fetch() copies the status and the content type into Whole, appends each chunk to whole.body, and returns whole as soon as the loop ends. After the loop, nothing compares the size of the body with the length the head announced. The contract of nextChunk() says that a body which ends early simply ends, and that callers compare what they received with what they expect. A caller of fetch() cannot do that, because Whole carries only the status, the body and the content type, and the stream is local to the function. The FFmpeg manager and the GitHub request code both take their responses this way, so a cut document probably reaches them as an ordinary success and fails later as something else.

The comparison therefore belongs in fetch(), the last place that knows both numbers. Making nextChunk() strict would break its stated contract for callers that read the stream themselves and already look at contentLength(). Exposing the announced length in Whole would change the header and leave every caller to repeat the same check. ConnectionError is the fitting type, since it is documented as covering a connection that broke off, whereas StateError already stands for a body that is too large.

Not every announced length can be compared. A caller may want to judge a 404 by its status even if its error page is cut, so I limit the check to statuses from 200 to 299. That also leaves out a 304, which may repeat the length of a document it does not send. With a content encoding such as gzip, the announced length counts encoded bytes while the network layer may hand out decoded ones, so I skip those responses too, but still accept "identity". For all of these the helper returns -1, the value contentLength() already uses for an unannounced length, and no body size is below -1. I read the expected length before the body, because the accessors fall back to neutral values once the reply is gone.

Take a 200 response that announces 5000 bytes and closes after 3200. Today fetch() returns status 200 with a body of 3200 bytes. With the check it throws a ConnectionError whose message ends in "ended after 3200 of 5000 bytes". If all 5000 bytes arrive, 5000 is not less than 5000 and whole is returned as it is now. A 404 with the same early close still returns its status and its 3200 bytes. The cost is that a server announcing too large a length on a 2xx response now causes a failure, which I accept because that case looks exactly like a broken transfer.

A test should use a local server that closes early and pin down the exception type and both counts. It should also cover an exact-length body, an announced length of 0, a response with no length, a cut 404, and a small gzip body whose encoded form is longer than its decoded form. I pass the URL and both numbers to a single arg() call, so a percent sequence in the URL cannot be taken for a placeholder.

@@ -39,6 +39,23 @@
 QString seconds(std::chrono::milliseconds limit) {
     // Six significant digits without trailing zeros: 1500 ms reads "1.5" and 30000 ms reads "30".
     return QString::number(static_cast<double>(limit.count()) / 1000.0, 'g', 6);
+}
+
+// The body length a successful response commits itself to, or -1 when its head gives nothing to
+// compare the received bytes with.
+qint64 expectedBodyBytes(const HttpStream& stream) {
+    // Other statuses are the caller's to judge, whatever became of their body; a 304 may even
+    // announce the length of a document it does not send.
+    const int status = stream.status();
+    if (status < 200 || status >= 300) {
+        return -1;
+    }
+    // The announced length counts encoded bytes, while the network layer may hand out decoded ones.
+    const QByteArray encoding = stream.header("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") {
+        return -1;
+    }
+    return stream.contentLength();
 }
 
 }  // namespace
@@ -136,6 +153,8 @@
     Whole whole;
     whole.status = stream->status();
     whole.contentType = stream->header("Content-Type");
+    // Read before the body: once the reply is gone, the length is no longer known.
+    const qint64 expected = expectedBodyBytes(*stream);
     const auto refuseSize = [&request, &maxBodyBytes] {
         return StateError(QStringLiteral("The response from %1 is larger than %2 bytes")
                               .arg(request.url().toDisplayString(QUrl::RemoveUserInfo))
@@ -165,6 +184,14 @@
         }
         whole.body += *chunk;
     }
+    // nextChunk() ends quietly when the peer closes early, and Whole does not carry the announced
+    // length, so the caller could not tell a cut body from a complete one. An expected length of
+    // -1 lets any body pass.
+    if (whole.body.size() < expected) {
+        throw ConnectionError(QStringLiteral("The response from %1 ended after %2 of %3 bytes")
+                                  .arg(request.url().toDisplayString(QUrl::RemoveUserInfo),
+                                       QString::number(whole.body.size()), QString::number(expected)));
+    }
     co_return whole;
 }
 
